The bench takes no notice of its command line: it always runs the whole job table. Someone working on one job has to wait for all the others, and a capture taken meanwhile is filled with their frames.

Let job names be given as arguments, so that just those jobs run, in the order given and as often as named. `--list` alone should print the job names. An argument that names no job should end the bench with status 2 and a message showing the valid names, before an earlier capture file is replaced. Without arguments, every job still runs.

The loop in `main` walks `bench::benchJobs()` directly, so the set of jobs is fixed when the program is built. `argc` and `argv` are handed to `QGuiApplication`, and after that the loop pays no attention to them. If I start the bench with `banks-64` as an argument, it runs the entire table and prints a row for each job, exactly as if I had given nothing. The argument is not even rejected, which is misleading because it looks accepted.

That matters because these jobs are long ones: reading 64 gear, transferring a project, drawing an installation report. Virtual time makes the bus time free, but the host CPU time is still spent. Someone tuning a single routine wants that one row again and again. The capture has the same problem. According to the comment at the top, it receives every frame of every job, so looking at one job's frames means finding them among all the others.

The natural handle for a job is its `name`, which `BenchJob` already carries and which the table prints in its first column. I therefore take plain names as arguments and match them exactly. Prefixes or patterns would be shorter to type, but a new job whose name begins like an existing one would then silently change what an old command line runs. For a tool whose output gets compared between runs, that is a poor trade.

An environment variable would also fit the file, since the scenario and the capture are both chosen that way. However, those two settings are also read by the simulated kit backend, while the choice of jobs concerns only this program and changes from one call to the next. Arguments suit that better. An exported variable that someone forgets would also shrink later runs without any sign of it on the command line.

The arguments have to be read after `QGuiApplication app(argc, argv)`. Qt takes the options it knows, such as `-platform` with its value, out of `argv` and lowers `argc` accordingly. Reading earlier would turn a legitimate Qt option into an unknown job. Whatever remains after the program name belongs to the bench, and a `std::span` over `argv + 1` describes it without copying.

Where the check happens relative to the capture matters as well. `BusCapture::create` replaces an existing file, so a typo noticed only when the loop starts would already have cost the user the previous capture. I select the jobs right after the application object exists, before the scenario is loaded and before any capture file is created. A mistyped name then leaves everything on disk as it was. I note this in the code, because the order would otherwise look arbitrary to the next reader.

For an unknown name, `selectJobs` follows the convention of `loadScenario`: it returns an empty `std::optional` and fills an `error` string, and `main` prints that to standard error and returns 2. The status 2 is what the scenario failure already uses, so 1 keeps its meaning that a job failed. The function collects all unknown names before giving up, so two typos are both reported at once. The message also contains the valid names, which saves a second call just to look them up.

Two examples show the difference. With `banks-64`, the present loop runs the whole table, whereas the new loop runs over a vector with one element and prints a single row under the usual heading. With `bank-64`, the present program again runs everything. The new one prints a line that starts with `no such job: "bank-64"`, goes on with the valid names, and ends with status 2 without running any job.

Jobs run in the order in which they are named, and a name given twice runs twice. I considered sorting them into table order and dropping duplicates, but that would throw away something useful. The CPU column comes from a single run, so naming a job three times is a cheap way to see how much that figure varies. Each pass of the loop builds its own scenario and its own backend, so a repeated job does not inherit the gear its predecessor left behind.

`selectJobs` returns a vector of `BenchJob` copies. The struct holds a string view, two function pointers and an int, so copying it costs next to nothing, and the loop body can go on using `job` as a reference to a `BenchJob`. Only the range of the loop changes. With no names, the vector is filled from the full span in its own order, so a plain call runs the same jobs in the same sequence as today.

`--list` is recognised only when it is the sole argument. It prints one name per line, which a shell loop can consume, and returns 0. Combined with other arguments it falls through to the name lookup and is reported as unknown, which I prefer to guessing what the mixture means. One visible difference remains for anybody who passes stray arguments today: they were ignored and now stop the bench. I think that is right, since ignoring them is the very problem.

A job run by itself starts at bus time zero, because `clockUs` begins at 0, instead of after the jobs that precede it in the table. Its bus time is a difference and should not depend on that, but its CPU time may differ a little from a full run, since earlier jobs probably warm up caches or fonts. A test should pin down that no arguments give all rows in table order, that two names in reverse order give two rows in that order, that a repeated name gives two rows, and that an unknown name gives status 2 and leaves an existing capture file untouched.

@@ -4,10 +4,16 @@
 // prepares its bus first (a scan, a read) is measured from the end of that.
 // A job without frames (the report) shows "-" for its limit and ratio.
 //
+// Arguments: the names of the jobs to run, in this order; a name given twice
+// runs twice. Without arguments every job runs, in the order of benchJobs().
+// "--list" alone prints the job names, one per line, and runs nothing.
+// Exit status: 0 when every job that ran succeeded, 1 when one failed, 2 when
+// an argument names no job or the environment below cannot be used.
+//
 // PELLIXKIT_SIMULATION ("demo" or a scenario file) replaces the jobs' own
 // scenarios; the bench always runs on virtual time (timeScale 0), whatever the
-// scenario says. PELLIXKIT_CAPTURE receives every frame of every job; the jobs
-// follow each other on one continuous bus clock.
+// scenario says. PELLIXKIT_CAPTURE receives every frame of every job that runs;
+// the jobs follow each other on one continuous bus clock.
 
 #include "bench/bench_jobs.h"
 #include "kit/kit_backend.h"
@@ -21,12 +27,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The job of this exact name, or null.
+const bench::BenchJob* findJob(std::string_view name) {
+    const std::span<const bench::BenchJob> all = bench::benchJobs();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const bench::BenchJob& job) { return job.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The names of all jobs with `separator` between them.
+std::string jobNames(std::string_view separator) {
+    std::string names;
+    for (const bench::BenchJob& job : bench::benchJobs()) {
+        if (!names.empty())
+            names += separator;
+        names += job.name;
+    }
+    return names;
+}
+
+// The named jobs in the order given, or every job when no name is given.
+// Returns nothing and sets `error` when a name is not a job's.
+std::optional<std::vector<bench::BenchJob>> selectJobs(std::span<char* const> names, std::string& error) {
+    if (names.empty()) {
+        const std::span<const bench::BenchJob> all = bench::benchJobs();
+        return std::vector<bench::BenchJob>(all.begin(), all.end());
+    }
+    std::vector<bench::BenchJob> selected;
+    std::string unknown;
+    for (const std::string_view name : names) {
+        if (const bench::BenchJob* job = findJob(name))
+            selected.push_back(*job);
+        else
+            unknown += " \"" + std::string(name) + "\"";
+    }
+    if (!unknown.empty()) {
+        error = "no such job:" + unknown + " (the jobs are: " + jobNames(", ") + ")";
+        return std::nullopt;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -37,6 +89,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv; the rest names jobs. Checked
+    // before the capture is created, which would replace an earlier file.
+    const std::span<char* const> arguments(argv + 1, size_t(argc - 1));
+    if (arguments.size() == 1 && std::string_view(arguments[0]) == "--list") {
+        std::printf("%s\n", jobNames("\n").c_str());
+        return 0;
+    }
+    std::string jobError;
+    const std::optional<std::vector<bench::BenchJob>> jobs = selectJobs(arguments, jobError);
+    if (!jobs) {
+        std::fprintf(stderr, "%s\n", jobError.c_str());
+        return 2;
+    }
+
     std::optional<sim::Scenario> common;
     if (const char* name = environment("PELLIXKIT_SIMULATION")) {
         std::string error;
@@ -63,7 +130,7 @@
                 "result");
     int failures = 0;
     uint64_t clockUs = 0;
-    for (const bench::BenchJob& job : bench::benchJobs()) {
+    for (const bench::BenchJob& job : *jobs) {
         sim::Scenario scenario = common ? *common : job.ownScenario();
         scenario.timeScale = 0.0;
         auto backend = kit::buildSimulatedBackend(scenario, capture);
